The connection data tests accept snapshots they ought to reject. The check of the compressed text cuts the up time out before comparing, so a wrong value passes, and it does not notice extra bytes after the zlib stream. The health test looks at only a slot count, a serial number and one voltage, so a stale snapshot could lose other data unseen. The tests should hold the up time to what the encoder reports around the same moment, reject trailing bytes, and confirm that stale health costs the snapshot its health and nothing else.

The first test encodes a hub, has python3 undo the Base64 and zlib layers, and compares the decoded snapshot with one that a fresh encoder saves afterwards. The comparison goes through the `withoutUpTime` lambda, which erases the `m_systemUpTime` line from both sides. The only remaining word on the up time is an `EXPECT_NE` that the label occurs somewhere in the text's snapshot. The value itself is never read.

The reason for erasing the line is sound. The up time counts whole seconds, and the reference encoder saves only after python3 has run, so the two values may differ honestly. The mistake is that a value which cannot be compared for equality is then not compared at all. Suppose the text carried `m_systemUpTime: 5` while the encoder reports 90. Today the label is found, both lines are erased, the rest is equal and the test passes.

A value that only moves forward can be bounded instead. I take one full snapshot from an encoder before `EncodeConnectionData` and one after it, and require the text's up time to lie between them, ends included. With 90 before and 90 after, the 5 fails the first `EXPECT_LE`. If a second passes during the encoding, 90, 91 and 91 still pass. Because both references are saved before python3 starts, its start-up time no longer matters, and the comment that blames it has to go.

I considered comparing the up time with a fixed tolerance against the single reference. That needs a guess at how slow a machine may be, and the limit given to a tool in these tests is 90 seconds, so a safe tolerance would be close to useless. Bracketing needs no such number. The one absolute number I add is a lower bound of 90 on the first snapshot: the test hub sets its start 90.5 seconds back, so a smaller value means the up time is wrong in the encoder as well. That bound also catches a missing line, since `UpTimeOf` returns -1 in that case.

The second gap is in the python script. `zlib.decompress` returns the content once the stream ends and ignores any bytes that follow it. If the encoder appended four stray bytes after a good stream, the script would print the same `7801 ` prefix and the same hexadecimal content as without them, and the test would pass. The text is meant to be one compressed snapshot, and the project's own decoder is documented to accept one complete stream, so the independent check should be no more lenient.

A `decompressobj` exposes what is needed: `eof` says whether the stream was complete, and `unused_data` holds what came after it. The script prints the conjunction as `True` or `False` between the header and the content. For a good text the output starts with `7801 True `, and with four stray bytes it starts with `7801 False`, which stops the test at the `ASSERT_EQ`. Checking `eof` matters because a decompression object does not raise on a truncated stream the way `zlib.decompress` does, so without it the change would lose a check. The loop that turns hexadecimal into bytes must start after the longer prefix, so I take its start from the size of the expected text rather than repeat a number.

The health test has the same kind of weakness. While the readings are not current it checks that `m_health` is absent, that there are two slots, and that the serial number survives. A snapshot that kept two empty slots, or dropped the limits along with the health, would satisfy all of that. After the readings are valid again, only the current 5 V value is checked, so a health block that came back without its temperature would pass too.

Here the expected message can be derived from the test's own data. I keep the first snapshot as `current`, copy it, clear `m_health` in the copy, and compare the result with `stale`. Once the health is valid again, I compare the new snapshot with `current` as a whole. Comparing serialized bytes directly would be fragile, because each message carries a timestamp and the order of any map entries is not guaranteed. Passing both through `DecodeSnapshot` drops the timestamp and gives the text form of protoc, and failures become readable.

The up time can also advance between the snapshots of the health test, so its line has to be left out there too. That is why `WithoutUpTime` moves out of the first test to sit beside `UpTimeOf` at namespace scope, with one shared label. In the health test I do not bound the up time again, since the first test already does. A stale snapshot probably has no such line at all, and the helper then returns the text unchanged, as the lambda does today.

The existing expectations all stay: the key frame, the serial number, the label, the slot count and the single voltage reading. They name a specific fault more directly than a difference between two long texts does. The comment above the health test says that the ports are kept; it should now say that everything else is, since that is what the test verifies. Only test code is involved, so nothing changes for users of the encoder, and the new expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
 using namespace qdrm;
 using api::DataCommunicationMode;
 
+const std::string UpTimeLabel = "  m_systemUpTime: ";
+
+// The whole seconds a decoded snapshot gives as the hub's up time; -1 when it gives none.
+long long UpTimeOf(const std::string& snapshot) {
+    const std::size_t line = snapshot.find(UpTimeLabel);
+    return line == std::string::npos ? -1 : std::stoll(snapshot.substr(line + UpTimeLabel.size()));
+}
+
+// The snapshot without its up time, to compare with one taken at another moment.
+std::string WithoutUpTime(std::string snapshot) {
+    const std::size_t line = snapshot.find(UpTimeLabel);
+    if (line != std::string::npos)
+        snapshot.erase(line, snapshot.find('\n', line) + 1 - line);
+    return snapshot;
+}
+
 TEST(ConnectionData, ModeTextNamesTheEncoding) {
     EXPECT_EQ(api::detail::GetDataCommunicationModeFromString("protobuf"), DataCommunicationMode::Protobuf);
     for (const char* other : {"", "Protobuf", "protobuf ", "json", "proto"})
@@ -24,39 +40,46 @@
 
 TEST(ConnectionData, TextIsTheCompressedFullSnapshot) {
     test::TestHub hub;
+    const auto fullSnapshot = [&] {
+        auto encoder = api::EncodedUnitData::Create(hub.m_device, DataCommunicationMode::Protobuf);
+        encoder->Save(api::SaveType::Full);
+        return test::DecodeSnapshot(encoder->GetBuffer().view());
+    };
+    // The hub's up time counts seconds: a snapshot on either side of the text bounds it.
+    const std::string before = fullSnapshot();
     std::string text;
     ASSERT_TRUE(api::EncodeConnectionData(hub.m_device, DataCommunicationMode::Protobuf, text));
+    const std::string after = fullSnapshot();
 
-    // python3 prints the zlib header and the decompressed bytes in hexadecimal.
+    // python3 prints the zlib header, whether the bytes are one complete stream with nothing
+    // after it (zlib.decompress would ignore the rest), and the content in hexadecimal.
     const std::string decoded = test::ChildProcess::OutputOf(
         {"/usr/bin/python3", "-c",
          "import sys, base64, zlib\n"
          "raw = base64.b64decode(sys.argv[1], validate=True)\n"
-         "print(raw[:2].hex(), zlib.decompress(raw).hex())",
+         "stream = zlib.decompressobj()\n"
+         "content = stream.decompress(raw)\n"
+         "print(raw[:2].hex(), stream.eof and not stream.unused_data, content.hex())",
          text});
-    ASSERT_EQ(decoded.substr(0, 5), "7801 ") << decoded;  // zlib at level 1
+    const std::string prefix = "7801 True ";  // zlib at level 1, one complete stream
+    ASSERT_EQ(decoded.substr(0, prefix.size()), prefix) << decoded;
     std::string bytes;
-    for (std::size_t i = 5; i + 1 < decoded.size(); i += 2)
+    for (std::size_t i = prefix.size(); i + 1 < decoded.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(decoded.substr(i, 2), nullptr, 16)));
 
-    // The hub's up time counts seconds, and python may take one to start: it is left out.
-    const auto withoutUpTime = [](std::string snapshot) {
-        const std::size_t line = snapshot.find("  m_systemUpTime: ");
-        if (line != std::string::npos)
-            snapshot.erase(line, snapshot.find('\n', line) + 1 - line);
-        return snapshot;
-    };
-    auto encoder = api::EncodedUnitData::Create(hub.m_device, DataCommunicationMode::Protobuf);
-    encoder->Save(api::SaveType::Full);
     const std::string snapshot = test::DecodeSnapshot(bytes);
-    EXPECT_NE(snapshot.find("  m_systemUpTime: "), std::string::npos);
-    EXPECT_EQ(withoutUpTime(snapshot), withoutUpTime(test::DecodeSnapshot(encoder->GetBuffer().view())));
+    EXPECT_NE(snapshot.find(UpTimeLabel), std::string::npos);
+    EXPECT_GE(UpTimeOf(before), 90);  // the test hub starts out 90.5 s up
+    EXPECT_LE(UpTimeOf(before), UpTimeOf(snapshot));
+    EXPECT_LE(UpTimeOf(snapshot), UpTimeOf(after));
+    EXPECT_EQ(WithoutUpTime(snapshot), WithoutUpTime(before));
+    EXPECT_EQ(WithoutUpTime(snapshot), WithoutUpTime(after));
     EXPECT_EQ(snapshot.rfind("m_keyFrame: true\n", 0), 0u);
     EXPECT_NE(snapshot.find("m_serialNumber: \"QH12345\""), std::string::npos);
 }
 
 // Health readings that are not current are no readings: the snapshot leaves the health
-// out while they are not, keeps the ports, and carries the health again once they are.
+// out while they are not, keeps all else, and carries the whole health again once they are.
 TEST(ConnectionData, HealthGoesOnlyWhileItIsCurrent) {
     test::TestHub hub;
     const auto snapshot = [&] {
@@ -67,7 +90,11 @@
         EXPECT_TRUE(message.ParseFromString(bytes));
         return message;
     };
-    EXPECT_EQ(snapshot().m_health().m_5vone().m_current(), 5.125f);
+    const auto asText = [](const pbs::Device& message) {
+        return WithoutUpTime(test::DecodeSnapshot(message.SerializeAsString()));
+    };
+    const pbs::Device current = snapshot();
+    EXPECT_EQ(current.m_health().m_5vone().m_current(), 5.125f);
     ASSERT_TRUE(hub.m_device->IsReadingCurrent(api::HeldReading::Health));
     hub.Lock(hub.Data().m_health)->m_valid = false;
     ASSERT_FALSE(hub.m_device->IsReadingCurrent(api::HeldReading::Health));
@@ -75,8 +102,13 @@
     EXPECT_FALSE(stale.has_m_health());
     EXPECT_EQ(stale.m_slots().m_slots_size(), 2);
     EXPECT_EQ(stale.m_hardwareinfo().m_serialnumber(), "QH12345");
+    pbs::Device withoutHealth = current;
+    withoutHealth.clear_m_health();
+    EXPECT_EQ(asText(stale), asText(withoutHealth));
     hub.Lock(hub.Data().m_health)->m_valid = true;
-    EXPECT_EQ(snapshot().m_health().m_5vone().m_current(), 5.125f);
+    const pbs::Device again = snapshot();
+    EXPECT_EQ(again.m_health().m_5vone().m_current(), 5.125f);
+    EXPECT_EQ(asText(again), asText(current));
 }
 
 TEST(ConnectionData, OtherModesHaveNoAnswer) {
